On the notice screen, asking for the notes gives no explanation when Readme.txt is not in the program folder or cannot be read. The text box either keeps its previous text or goes blank, so the user cannot tell a fault from an empty notes file. The box should say in Japanese what went wrong and give the file's path. Notes that read normally should look as they do today.

Command2_Click builds the path of Readme.txt in the program folder and calls Text1.SetText only inside the FileExists branch. With no such file, Text1 therefore keeps whatever it held before, and the user who asked for the notes gets no answer. When the file does exist, ReadTextLines is called with nullptr for its ok argument, so a failure is discarded. A file that cannot be opened, or one larger than kDefaultReadLimit, yields no lines, and the loop then sets an empty text. That looks the same as a Readme.txt that is really empty.

ReadTextLines already reports failure through its ok pointer, and FileExists already separates a missing file from one that is present, so both facts are at hand and only need to reach the text box. I put the choice of text into a small local function, NotesText, beside kMaxReadmeLines. It takes the path and returns what the box should hold, which leaves Command2_Click with a single SetText call. A message box is the obvious alternative, but the notes are probably also shown while the form loads, and a dialog there would hold up the start over a file the program can run without. The text box is where the user is already looking, and it has room for a path.

Suppose the program folder is /opt/zarv and Readme.txt is missing. Today SetText is not called and the old text stays. With NotesText the box holds 注意事項のファイルが見つかりません。 and, on the next line, /opt/zarv/Readme.txt. If the file is there but this user may not read it, today's result is an empty string, while the new one is 注意事項のファイルを読み込めませんでした。 followed by the path. A readable file with the lines A and B gives A, CR LF, B, CR LF in both versions.

A read can also fail partway. TextLineReader keeps what it read before a failure, and ReadTextLines probably passes those lines on, so I keep them and put the message above them, separated by an empty line. At the top it is seen without scrolling. A readable but empty file still gives an empty box, because nothing has failed. The cap of 10000 lines is unchanged, and its explanation moves along with the loop. One consequence is intended: if the notes were shown once and the file is then removed, asking again replaces the old notes with the message instead of leaving them up.

A test should point SetProgramFolder at an empty folder, trigger Command2, and check that Text1 contains the path. A second case should make Readme.txt unreadable and expect the other message, and a third should pin the exact text of a normal two-line file. An empty file deserves a check too, so that it is not mistaken for a failure. Any existing test that expects the previous text to survive a missing file would need a look, since that behaviour is what changes here.

@@ -21,6 +21,23 @@
 // More than the text box is meant to show; a file of nothing but line ends
 // is not turned into millions of lines.
 constexpr size_t kMaxReadmeLines = 10000;
+
+// What the text box shows for the notes file at path: its lines, or what went wrong and where.
+std::string NotesText(const std::string& path) {
+  if (!FileExists(path)) return "注意事項のファイルが見つかりません。\r\n" + path;
+  bool ok = true;
+  // The line cap keeps a file made only of line ends from becoming a huge text.
+  const std::vector<std::string> lines = ReadTextLines(path, &ok, kDefaultReadLimit, kMaxReadmeLines);
+  std::string text;
+  if (!ok) {
+    // Above any lines read before the failure, where it is seen without scrolling.
+    text = "注意事項のファイルを読み込めませんでした。\r\n" + path + "\r\n";
+    if (!lines.empty()) text += "\r\n";
+  }
+  // Each line is rejoined with CR LF for the text box.
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
 }  // namespace
 
 NoticeForm::NoticeForm() {
@@ -131,14 +148,8 @@
 void NoticeForm::Command2_Click() {
   ShellState& sh = Shell();
   Canvas().Cls();
-  const std::string path = JoinPath(ProgramFolder(), "Readme.txt");
-  if (FileExists(path)) {
-    std::string text;
-    // The line cap keeps a file made only of line ends from becoming a huge text. Each line is
-    // rejoined with CR LF for the text box.
-    for (const auto& line : ReadTextLines(path, nullptr, kDefaultReadLimit, kMaxReadmeLines)) text += line + "\r\n";
-    Text1.SetText(text);
-  }
+  // Set in every case, so that a missing or unreadable file is reported in place of the notes.
+  Text1.SetText(NotesText(JoinPath(ProgramFolder(), "Readme.txt")));
   // 480 scaled pixels in twips, stored as the slot's saved height before being applied; the form
   // is then centred on the screen rather than on the window centre.
   sh.FormSavedHeight[kSlotNotice] = CInt(480 * sh.ScreenScale * kTpp);
